The PWL table tests leave several documented rules unpinned. No insert case has a used last row beyond the count, or a half-empty row whose compaction frees the last one. The key filter is tried with the comma as the current separator alone. The sort checks compare corrections but not the flows that belong to them, and they share one test with the point checks. Please cover these rules, along with the correction's limits, points beyond the count and tables that mix both separators. Give sorting tests of its own, so that a failure names the behaviour that broke.

The functions under test prepare a flow correction table before it goes to a device, so a wrong row here is a wrong correction there. The present tests cover the main path of each function, but several conditions that PwlTable.h documents could be broken without any of them failing. I want to close those gaps with cases whose results follow from the documented contract, and leave the program alone.

The most serious gap is in the sort checks. They read `unsorted[0][1]` to `unsorted[4][1]`, which is the correction column, and never look at the flows. The input is 0,5/a, 0,2/b, 0,5/c, 0,1/d and 0,9/e, sorted over the first 4 points. Suppose `SortPwlRows` put the corrections in their sorted order and left the flows where they were. The corrections would read d, b, c, a, e and each present check would pass, although the first row would hold 0,5 with d. Comparing whole rows expects 0,1 with d in that place, so the same fault fails at once.

The expected order itself does not change. The first pass swaps d with a, b stays, c is found before a among the equal flows, and e lies beyond n. The comments that explain this stay true, so I keep them and make only the comparisons stricter. Both 0,5 rows are still told apart by their corrections c and a.

Sorting also deserves its own test, because today it follows the loop over the check cases in one body, under a name that joins both subjects. A failure report with that name does not say which half went wrong. After the split, `ChecksRefuseWithTheCell` holds the table of cases and `SortingSwapsTheSmallestUp` holds the sort, and no expectation is lost on the way.

I add one more sorting test that links the two functions the way a write probably uses them: check, sort, check again. Its flows are "0,3", "0.2" and "0,1", with both separators on purpose. In ASCII the comma comes before the point, so a comparison of the texts would put "0,3" ahead of "0.2" and give 0,1, 0,3, 0.2. A numeric comparison gives 0,1, 0.2, 0,3. The test expects `Unsorted` first, then the numeric order with each cell's text as typed, and finally `Accepted`.

For insertion, the documented rule is that the last row is free when it lies beyond the count and its flow is empty or 0. The `zeroCounted` case covers a last row of zeros inside a count of 8. The opposite combination, a used last row outside the count, needs a case of its own. With eight used rows and a count of "7", an implementation that looked at the count alone would shift the rows down and lose the 0,8 point. The new case expects a refusal and an unchanged grid.

The other insert rule is that compaction runs before the search for a free row. I use a table whose eight rows all hold something, with an empty flow at index 2. Once that row is taken out, seven points remain and the last row is unused, so an insert at index 0 with a count of "7" must succeed. The result is a blank row followed by 0,1 to 0,7 in order. If compaction ran late or not at all, the last row would still hold 0,7 and the insert would be refused.

I considered a refused insert on a table that also has a half-empty row, and I leave it out. The contract says that a refusal leaves the table unchanged, but it also says that compaction comes first, and the two statements do not settle clearly what such a grid should hold afterwards. A test should not decide that on its own, so the refusal case uses complete rows only.

Compaction gets a case at both ends of the table. Two neighbouring gaps at the top catch a loop that moves the rows up and then steps past the row that has just arrived in the gap. A half-empty last row catches a loop that stops one row early. The five complete rows must end at index 0 to 4, with unused rows from index 5 on.

That expectation of unused rows already exists as a loop in the compaction test, and now a second compaction test and an insert test need it as well. I therefore move it into a small static helper in the fixture, `ExpectUnusedFrom`, next to the function that fills a grid with the same "0.0" text. The message still carries the row index. In the first insert test, the helper also confirms that the rows after the shifted 0,3 stay unused, which the checks on rows 0 to 2 do not cover.

The key filter loop passes ',' as the current separator and '.' as the alternate one in each call. A filter that ignored those two arguments and always turned either separator into the comma would pass. Calling it with the two swapped and expecting '.' for both keys rules that out. I also add '0' and '9' with their ASCII neighbours '/' and ':', where an off-by-one range test would show, and the byte 0x80, the first one above ASCII. I leave the tab out, because the documentation lets blanks be dropped and control characters pass, and a tab could count as either.

In the check table, 1001 is refused, but neither limit of the correction is tried. The new cases accept -1000 and 1000 and refuse -1001 at column 2. A flow of -0,1 is refused at column 1, and a point beyond the count is ignored even though its flow of 7 and its correction of 1001 are both out of range. Another case counts three points of which one has an empty flow. After compaction the third point is an unused row, so the refusal has to name row 2 and column 1 with the value 0.0.

I accept that this case is both unsorted and out of range, since the present case of 0,5 with a count of 2 is so too and already expects `Refused`. I also leave `ComposePwlWrite` aside: it needs composers, a plan and a store, and probably belongs with tests that already set those up. What remains uses only the grid, the count text and the separators that the fixture prepares, so each new test is as fast and as independent as the existing ones.

@@ -24,6 +24,13 @@
             grid[i] = {"0.0", "0.0"};
         return grid;
     }
+
+    // Expects the text of an unused row in both cells of every row from `first` on.
+    static void ExpectUnusedFrom(const PwlGrid& grid, int first)
+    {
+        for (int r = first; r < kPwlPoints; ++r)
+            EXPECT_EQ(grid[r], (TableRow{"0.0", "0.0"})) << r;
+    }
 };
 
 TEST_F(PwlTableTest, CompactionTakesOutRowsWithAnEmptyCell)
@@ -34,8 +41,18 @@
     CompactPwlRows(grid);
     EXPECT_EQ(grid[0], (TableRow{"0,1", "5"}));
     EXPECT_EQ(grid[1], (TableRow{"0,3", "8"}));
-    for (int r = 2; r < kPwlPoints; ++r)
-        EXPECT_EQ(grid[r], (TableRow{"0.0", "0.0"})) << r;
+    ExpectUnusedFrom(grid, 2);
+}
+
+TEST_F(PwlTableTest, CompactionReachesBothEndsOfTheTable)
+{
+    // Two neighbouring gaps at the top and one in the last row: the five whole rows move up by two.
+    PwlGrid grid = Grid({{"", ""}, {"", "9"}, {"0,1", "1"}, {"0,2", "2"}, {"0,3", "3"}, {"0,4", "4"},
+                         {"0,5", "5"}, {"0,6", ""}});
+    CompactPwlRows(grid);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(grid[r], (TableRow{"0," + std::to_string(r + 1), std::to_string(r + 1)})) << r;
+    ExpectUnusedFrom(grid, 5);
 }
 
 TEST_F(PwlTableTest, InsertUsesAFreeLastRowBeyondTheCount)
@@ -47,6 +64,7 @@
     EXPECT_EQ(grid[0], (TableRow{"0,1", "1"}));
     EXPECT_EQ(grid[1], (TableRow{"", ""}));
     EXPECT_EQ(grid[2], (TableRow{"0,3", "3"}));
+    ExpectUnusedFrom(grid, 3);
 
     PwlGrid full = Grid({{"0,1", "1"}, {"0,2", "1"}, {"0,3", "1"}, {"0,4", "1"}, {"0,5", "1"}, {"0,6", "1"},
                          {"0,7", "1"}, {"0,8", "1"}});
@@ -60,6 +78,27 @@
     EXPECT_FALSE(InsertPwlRow(zeroCounted, 0, "8")) << "a last row inside the count is not free";
 }
 
+TEST_F(PwlTableTest, InsertRefusesAUsedLastRowBeyondTheCount)
+{
+    // A count of 7 leaves the last row out, but its flow is neither empty nor 0, so it is not free.
+    PwlGrid grid = Grid({{"0,1", "1"}, {"0,2", "1"}, {"0,3", "1"}, {"0,4", "1"}, {"0,5", "1"}, {"0,6", "1"},
+                         {"0,7", "1"}, {"0,8", "1"}});
+    const PwlGrid before = grid;
+    EXPECT_FALSE(InsertPwlRow(grid, 0, "7"));
+    EXPECT_EQ(grid, before);
+}
+
+TEST_F(PwlTableTest, InsertCompactsBeforeItLooksForAFreeRow)
+{
+    // The half-empty row at index 2 goes, which frees the last row for the shift.
+    PwlGrid grid = Grid({{"0,1", "1"}, {"0,2", "2"}, {"", "9"}, {"0,3", "3"}, {"0,4", "4"}, {"0,5", "5"},
+                         {"0,6", "6"}, {"0,7", "7"}});
+    ASSERT_TRUE(InsertPwlRow(grid, 0, "7"));
+    EXPECT_EQ(grid[0], (TableRow{"", ""}));
+    for (int r = 1; r < kPwlPoints; ++r)
+        EXPECT_EQ(grid[r], (TableRow{"0," + std::to_string(r), std::to_string(r)})) << r;
+}
+
 TEST_F(PwlTableTest, KeyFilter)
 {
     struct Case {
@@ -68,12 +107,17 @@
         // key is swallowed; backspace and bytes above ASCII pass through.
         std::optional<char> out;
     } cases[] = {{'.', ','}, {',', ','}, {'-', '-'}, {'5', '5'}, {' ', std::nullopt}, {'+', std::nullopt},
-                 {'A', std::nullopt}, {'z', std::nullopt}, {'\b', '\b'}, {'\xD0', '\xD0'}};
+                 {'A', std::nullopt}, {'z', std::nullopt}, {'\b', '\b'}, {'\xD0', '\xD0'},
+                 // The first and last digit, their neighbours in ASCII, and the first byte above ASCII.
+                 {'0', '0'}, {'9', '9'}, {'/', std::nullopt}, {':', std::nullopt}, {'\x80', '\x80'}};
     for (const Case& c : cases)
         EXPECT_EQ(FilterTableKey(c.in, ',', '.'), c.out) << int(c.in);
+    // With the point as the current separator, either key becomes the point.
+    for (const char typed : {'.', ','})
+        EXPECT_EQ(FilterTableKey(typed, '.', ','), std::optional<char>('.')) << typed;
 }
 
-TEST_F(PwlTableTest, ChecksRefuseWithTheCellAndSortingSwapsTheSmallestUp)
+TEST_F(PwlTableTest, ChecksRefuseWithTheCell)
 {
     struct Case {
         PwlGrid grid;
@@ -94,6 +138,14 @@
         {Grid({{"1,5", "1"}}), "1", PwlCheck::Refused, 0, 1, "1,5"},
         {Grid({{"0,5", "1001"}}), "1", PwlCheck::Refused, 0, 2, "1001"},
         {Grid({{"0,5", "1"}}), "2", PwlCheck::Refused, 1, 1, "Недопустимое значение: 0.0"},
+        // Both limits of the correction are allowed; -1001 is below the lower one.
+        {Grid({{"0,4", "-1000"}, {"0,5", "1000"}}), "2", PwlCheck::Accepted, -1, 0, ""},
+        {Grid({{"0,5", "-1001"}}), "1", PwlCheck::Refused, 0, 2, "-1001"},
+        {Grid({{"-0,1", "1"}}), "1", PwlCheck::Refused, 0, 1, "-0,1"},
+        // A point beyond the count is not checked.
+        {Grid({{"0,1", "1"}, {"7", "1001"}}), "1", PwlCheck::Accepted, -1, 0, ""},
+        // The row with an empty flow goes first, so the third counted point is an unused row.
+        {Grid({{"0,1", "1"}, {"", "2"}, {"0,3", "3"}}), "3", PwlCheck::Refused, 2, 1, "Недопустимое значение: 0.0"},
     };
     for (Case& c : cases) {
         const PwlCheck check = CheckPwlPoints(c.grid, c.count);
@@ -104,17 +156,31 @@
             EXPECT_NE(check.message.find(c.message), std::string::npos) << check.message;
         }
     }
+}
+
+TEST_F(PwlTableTest, SortingSwapsTheSmallestUp)
+{
     PwlGrid unsorted = Grid({{"0,5", "a"}, {"0,2", "b"}, {"0,5", "c"}, {"0,1", "d"}, {"0,9", "e"}});
     // Pass by pass: d swaps with a, which lands at index 3; b stays; c is found before a among the
     // equal 0,5 flows and stays. The order is d, b, c, a, so equal flows do not keep their
     // original order.
     SortPwlRows(unsorted, 4);
-    EXPECT_EQ(unsorted[0][1], "d");
-    EXPECT_EQ(unsorted[1][1], "b");
+    EXPECT_EQ(unsorted[0], (TableRow{"0,1", "d"}));
+    EXPECT_EQ(unsorted[1], (TableRow{"0,2", "b"}));
     // A selection sort by swaps: among equal flows the first found is taken.
-    EXPECT_EQ(unsorted[2][1], "c");
-    EXPECT_EQ(unsorted[3][1], "a");
-    EXPECT_EQ(unsorted[4][1], "e") << "beyond n stays";
+    EXPECT_EQ(unsorted[2], (TableRow{"0,5", "c"}));
+    EXPECT_EQ(unsorted[3], (TableRow{"0,5", "a"}));
+    EXPECT_EQ(unsorted[4], (TableRow{"0,9", "e"})) << "beyond n stays";
+}
+
+TEST_F(PwlTableTest, SortingAnUnsortedTableMakesTheChecksAcceptIt)
+{
+    // The flows mix both separators: compared as text, "0,3" would come before "0.2".
+    PwlGrid grid = Grid({{"0,3", "3"}, {"0.2", "2"}, {"0,1", "1"}});
+    EXPECT_EQ(CheckPwlPoints(grid, "3").status, PwlCheck::Unsorted);
+    SortPwlRows(grid, 3);
+    EXPECT_EQ(grid, Grid({{"0,1", "1"}, {"0.2", "2"}, {"0,3", "3"}}));
+    EXPECT_EQ(CheckPwlPoints(grid, "3").status, PwlCheck::Accepted);
 }
 
 } // namespace
